The list view set-up in the demo is harder to read than the job deserves. The column mask is built from three integer flags by way of `long double` arithmetic, each column is sent as a raw message with hand-written casts, and the list's window is looked up again for every column although its handle is already stored. The extended style is likewise read and written back with raw messages. Please express this set-up in the toolkit's own list-view terms, so that a maintainer can follow it at a glance. The columns, their widths and the resulting style must stay as they are.

`InsertColumns` does a simple job in a roundabout way. It combines `LVCF_TEXT`, `LVCF_FMT` and `LVCF_WIDTH` with two nested `NumberOr` calls, holds the result as a `long double`, and turns it back into an integer with `NumberStoreInt32` before casting it to `UINT`. The three flags are integer constants, so nothing here needs a floating-point number or the frame's conversion scratch. A reader has to check the rounding rules of three calls to learn that the mask is just the three flags together.

The loop has the same trouble. It counts with an `int` against a cast `std::size`, indexes `kColumns` three times by that counter, and sends `LVM_INSERTCOLUMNA` through `ControlSend` with one cast for the index and another for the record's address. It also calls `ControlHandle` for each column, although `AddListView` has stored the result of the same lookup in `programGlobals.MainList`. In `AddListView`, the extended style takes a read, a cast, an OR and a write, because the write passes 0 as the mask and therefore replaces the whole style.

The list-view header already declares what both places need. `LvmInsertColumnA` takes the list, a column index and an `LVCOLUMNA` by reference, so the casts disappear from this code. `LvmSetExtendedListViewStyle` has a form with a mask, which limits the change to the bits named there. I prefer that form to wrapping the existing read and write in their two separate wrappers: one call with `kListExtras` as both mask and style says directly that these bits are switched on and the others are left alone.

For the columns, I move the work for one column into `InsertColumn`, which receives a `ColumnSpec`, its index and the list's width in pixels. `InsertColumns` then only measures the list and walks the table with a range-based loop. I could keep one function and only swap the calls, but then the record would still be filled partly before the loop and partly inside it. With a helper, the mask, format, width and text are set together. The header buffer becomes local to the helper, which is safe because the list view copies the text when the column is inserted.

One numeric conversion has to stay. The width is a fraction of the pixel width, and `NumberStoreInt32` rounds to nearest with ties to even, whereas a plain cast would truncate. With a list 600 pixels wide, the fraction 0.25 gives 150 either way. However, 0.11f is slightly below 0.11, so the product is just under 66: rounding gives 66 and a cast would give 65. I therefore keep the expression, including the widening of the `float` to `long double`, and both the present and the new lines give 150 and 66.

The mask is 7 under both forms, since `LVCF_FMT`, `LVCF_WIDTH` and `LVCF_TEXT` are 1, 2 and 4. For the style, `kListExtras` is 0x420. If the control already has the bit 0x10, the present code reads 0x10 and writes 0x430 with mask 0. The new call sends 0x420 under mask 0x420, and the control again ends at 0x430, because bits outside the mask are not touched.

Using `MainList` for the insertion makes the order of the steps matter slightly more. The list already has to exist before `InsertColumns` measures it, but now its handle must also be stored by then. `AddListView` stores it straight after creating the control, so a successful creation satisfies both conditions. If the creation fails, the stored handle is null, just as a fresh lookup would be. The opening comment should state this requirement, because it is where the file explains its ordering rules.

A test with a real list view should pin down the result and not the messages: the six headers in table order, their formats, and widths that match the rounded fractions. It should also check that both bits of `kListExtras` are set, and that an extended style bit which was on before the masked call remains on after it.

@@ -4,7 +4,8 @@
  * box. Toolkit calls take their texts from the frame's stack of temporaries, so the texts are
  * pushed just before each call that uses them. The dialog and list handles live in programGlobals,
  * where AddRow, PauseMs and OnCancel in rows.cpp read them. MainDialog must be set before any
- * control is added, and the list must exist before InsertColumns measures it.
+ * control is added, and MainList must be set before InsertColumns, which measures the list and
+ * inserts the columns through that handle.
  */
 #include "app/app_main.h"
 
@@ -50,6 +51,8 @@
 constexpr uint32_t kListExStyle = WS_EX_CLIENTEDGE;
 constexpr uint32_t kListExtras = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 
+// The LVCOLUMNA fields that InsertColumn fills in.
+constexpr UINT kColumnFields = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
 constexpr int kHeaderCapacity = 255;
 constexpr int kRows = 20;
 constexpr int32_t kPauseAfterRowMs = 500;
@@ -80,35 +83,34 @@
   ControlAdd(frame, static_cast<uint32_t>(ControlKind::Custom), programGlobals.MainDialog, kListId, nullptr, kListX,
              kListY, dialogWidthUnits - kListMargin, kListHeight, kListStyle, kListExStyle, nullptr);
   programGlobals.MainList = ControlHandle(programGlobals.MainDialog, kListId);
-  // The extended style is read and OR-ed rather than replaced, so bits the control already has
-  // survive.
-  const auto extended = static_cast<uint32_t>(
-      platform::SendMessage(programGlobals.MainList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-  platform::SendMessage(programGlobals.MainList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended | kListExtras);
+  // The mask limits the change to kListExtras, so other bits the control already has survive.
+  LvmSetExtendedListViewStyle(programGlobals.MainList, kListExtras, kListExtras);
+}
+
+// Inserts the column `spec` describes at position `index` of MainList, which is `listPixels` wide.
+void InsertColumn(ProcedureFrame& frame, int32_t index, const ColumnSpec& spec, int32_t listPixels) {
+  // The list view copies the text on LVM_INSERTCOLUMN, so the buffer need not outlive this call.
+  char header[kHeaderCapacity + 1];
+  TextPushLiteral(frame, DemoLiteral(spec.header));
+  TextStoreZeroTerminated(frame, header, kHeaderCapacity);
+
+  LVCOLUMNA column{};
+  column.mask = kColumnFields;
+  column.fmt = spec.format;
+  // The float fraction is widened, scaled by the pixel width and rounded to nearest, for instance
+  // 0.25 of 600 pixels gives 150.
+  column.cx = NumberStoreInt32(frame, static_cast<long double>(spec.fraction) * listPixels);
+  column.pszText = header;
+  LvmInsertColumnA(programGlobals.MainList, index, column);
 }
 
 void InsertColumns(ProcedureFrame& frame) {
   const XYPair listUnits = WindowGetSize(programGlobals.MainDialog, kListId);
   // LVCOLUMN widths are in pixels, while WindowGetSize reports dialog units.
   const int32_t listPixels = DialogUnitsToPixels(programGlobals.MainDialog, listUnits.x, listUnits.y).x;
-  const long double mask = NumberOr(frame, NumberOr(frame, LVCF_TEXT, LVCF_FMT), LVCF_WIDTH);
 
-  char header[kHeaderCapacity + 1];
-  LVCOLUMNA column{};
-  // The single header buffer is reused for every column; the list view copies the text on
-  // LVM_INSERTCOLUMN.
-  column.mask = static_cast<UINT>(NumberStoreInt32(frame, mask));
-  column.pszText = header;
-  for (int k = 0; k < static_cast<int>(std::size(kColumns)); ++k) {
-    TextPushLiteral(frame, DemoLiteral(kColumns[k].header));
-    TextStoreZeroTerminated(frame, header, kHeaderCapacity);
-    column.fmt = kColumns[k].format;
-    // The float fraction is widened and scaled by the pixel width, for instance 0.25 of 600 pixels
-    // gives 150.
-    column.cx = NumberStoreInt32(frame, static_cast<long double>(kColumns[k].fraction) * listPixels);
-    ControlSend(ControlHandle(programGlobals.MainDialog, kListId), LVM_INSERTCOLUMNA, static_cast<WPARAM>(k),
-                reinterpret_cast<LPARAM>(&column));
-  }
+  int32_t index = 0;
+  for (const ColumnSpec& spec : kColumns) InsertColumn(frame, index++, spec, listPixels);
 }
 
 void AddNumberedRow(ProcedureFrame& frame, int32_t n) {
